The clipboard code states the same rules more than once. The test for whether the clipboard holds a format is spelled out separately in HasFormat, GetBitmap and GetFormatData. The refusal of formats that cannot carry raw bytes is repeated in SetFormatData and GetFormatData. Assign and SetFormatData each hand their data to the system clipboard in their own way, and only one of them says who owns it afterwards. Please state each of these rules once, so that a later change cannot leave the members disagreeing. Results, exceptions, message texts and the order of the checks must stay as they are.

TClipboard has five members that deal with clipboard contents, and three small rules are spread over them. The first rule is what it means for the clipboard to hold a format. The second is which formats may travel as raw bytes, and what is raised for the rest. The third is how a filled QMimeData reaches the system clipboard. Each rule is short, but each is written out at least twice, and the copies do not look alike.

The first rule has its full form in HasFormat: no mime data means false, CF_BITMAP asks hasImage, and any other format needs a MIME type from RawDataMime that the data has. GetBitmap repeats the bitmap half as Data && Data->hasImage(), and GetFormatData repeats the raw half in negated form as !Data || !Data->hasFormat(Mime). They agree today. However, if someone teaches HasFormat a further way of recognising a format, the two readers do not follow, and a caller could be told that data is there and then get an exception when reading it.

The cause is that HasFormat fetches the mime data itself, so its test cannot be applied to data that a reader has already fetched. Calling HasFormat from GetBitmap and GetFormatData would be the shortest fix, but each reader would then ask the system clipboard twice, once for the test and once for the contents. Other programs can replace the contents, and I do not want the answer and the data to come from two separate requests. I therefore move the test into a file-local function, Holds, which takes the QMimeData pointer and the format. HasFormat passes it the current mime data, and the two readers pass the pointer they go on to read from.

The second rule is split between RawDataMime, which gives nullptr for a format without a type, and Unsupported, which throws. SetFormatData and GetFormatData each have to combine the two. SetFormatData even needs a comment explaining that Unsupported does not return, so that the reader believes Mime is not null further down. The two messages differ only in the member they recommend for bitmaps, Assign or GetBitmap. One function, RequireRawDataMime, can look the type up, throw when there is none, and otherwise return it. The result is then usable by construction, and both the comment and the [[noreturn]] helper become unnecessary.

I keep RawDataMime beside it instead of making it throw. HasFormat must answer false for a format the clipboard does not carry, and the header promises exactly that, so Holds needs the variant that returns nullptr. A throwing lookup would force HasFormat to catch an exception for an ordinary question.

The third rule concerns ownership. Assign and SetFormatData both create a QMimeData with new, fill it and pass it to setMimeData. Only Assign carries the remark that the clipboard takes the object over; in SetFormatData the bare new looks like a leak until one knows the Qt call. I let both build the object in a std::unique_ptr and give it to a helper, Put, which releases it in the call to setMimeData. The transfer then shows in the types and is explained in one place. As a side effect, the object is freed if filling it throws, which the raw pointer does not ensure. This needs the memory and utility headers, which I include directly instead of relying on another header to bring them in.

Take SetFormatData(CF_BITMAP, Bytes), where CF_BITMAP is 2. At present RawDataMime gives nullptr, and Unsupported raises "Clipboard format 2 is not supported for raw data (use Assign for bitmaps)", joined from a template and the text passed in. With RequireRawDataMime(Format, "Assign") the template contains the whole sentence, its %d becomes 2 and its %s becomes Assign, so the text is identical character for character. GetFormatData(CF_BITMAP) gives the same sentence with GetBitmap in that position, both before and after.

Now take GetFormatData(CF_PDF) on a clipboard without a PDF. CF_PDF is 0xC102, which is 49410 in decimal. The present condition is true because either Data is nullptr or hasFormat is false, and the message is "The clipboard holds no data of format 49410". In the new form Holds returns false in both of these cases, and the same throw follows. For this member the bitmap branch of Holds is out of reach, because RequireRawDataMime has already refused CF_BITMAP.

The order of the checks matters as much as their outcome. SetFormatData refuses an unsupported format before it looks at whether the bytes are empty, so CF_BITMAP with no bytes raises the format message and not the one about empty data. Both checks still come before the mime data is created, so a refused call leaves the clipboard alone. GetFormatData likewise still refuses the format before it asks for the system clipboard. In GetBitmap the image stays null when Holds says no, and also when the conversion yields nothing, so the single isNull test still covers both cases before Dest is assigned.

The cost is negligible: GetFormatData now looks up the MIME type twice, once for its own use and once inside Holds. I could pass the type into Holds to avoid this, but then HasFormat would have to do the lookup again and the bitmap case would have no type to pass. A signature that takes the format, as the public members do, is worth a second small lookup.

No declaration in the header changes, since all three helpers belong in the unnamed namespace, so callers such as the panel's copy commands and the exporters are unaffected. The existing clipboard tests already cover an empty metafile and reading a bitmap as raw data, along with round trips through both kinds of format. If I were to sharpen anything, I would pin the two full messages for CF_BITMAP, because they are now produced from one template, and the case of an unsupported format with empty bytes, because it fixes the order of the two checks.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <memory>
+#include <utility>
 
 #include "platform/graphics/Application.h"
 #include "platform/graphics/Bitmap.h"
@@ -45,25 +47,42 @@
   }
 }
 
-[[noreturn]] void Unsupported(int Format, const char* What) {
-  throw EClipboard(FmtStr("Clipboard format %d is not supported %s", {IntToStr(Format), What}));
+// The MIME type that holds a format of raw bytes. Raises EClipboard for any other format, with a
+// message that points to BitmapMember, the member of TClipboard that handles bitmaps.
+const char* RequireRawDataMime(int Format, const char* BitmapMember) {
+  const char* Mime = RawDataMime(Format);
+  if (!Mime)
+    throw EClipboard(FmtStr("Clipboard format %d is not supported for raw data (use %s for bitmaps)",
+                            {IntToStr(Format), BitmapMember}));
+  return Mime;
+}
+
+// Whether Data holds the format; false for nullptr and for formats the clipboard does not carry.
+// It takes the data instead of fetching it, so that a reader tests the very object it reads from.
+bool Holds(const QMimeData* Data, int Format) {
+  if (!Data) return false;
+  if (Format == CF_BITMAP) return Data->hasImage();
+  const char* Mime = RawDataMime(Format);
+  return Mime && Data->hasFormat(Mime);
+}
+
+// Replaces what the clipboard holds with Data. The clipboard takes the object over and frees it
+// later, so the pointer is released in the call that hands it on.
+void Put(std::unique_ptr<QMimeData> Data) {
+  System().setMimeData(Data.release());
 }
 
 }  // namespace
 
 void TClipboard::Assign(const TBitmap& Bitmap) {
   if (Bitmap.Empty()) throw EClipboard("An empty bitmap cannot be put on the clipboard");
-  auto* Data = new QMimeData();
+  auto Data = std::make_unique<QMimeData>();
   Data->setImageData(Bitmap.Impl().Visible(Bitmap.Monochrome()));
-  System().setMimeData(Data);  // the clipboard takes it over
+  Put(std::move(Data));
 }
 
 bool TClipboard::HasFormat(int Format) const {
-  const QMimeData* Data = System().mimeData();
-  if (!Data) return false;
-  if (Format == CF_BITMAP) return Data->hasImage();
-  const char* Mime = RawDataMime(Format);
-  return Mime && Data->hasFormat(Mime);
+  return Holds(System().mimeData(), Format);
 }
 
 void TClipboard::GetBitmap(TBitmap& Dest) const {
@@ -71,7 +90,7 @@
   // The image stays null both when there is no picture and when it cannot be converted, so one
   // test covers both before Dest is touched.
   QImage Image;
-  if (Data && Data->hasImage()) Image = qvariant_cast<QImage>(Data->imageData());
+  if (Holds(Data, CF_BITMAP)) Image = qvariant_cast<QImage>(Data->imageData());
   if (Image.isNull()) throw EClipboard("The clipboard holds no picture");
   TBitmap Copy(Image.width(), Image.height());
   // RGB32 has no alpha channel, so transparency in the picture is dropped here.
@@ -84,21 +103,18 @@
 }
 
 void TClipboard::SetFormatData(int Format, const std::vector<uint8_t>& Bytes) {
-  const char* Mime = RawDataMime(Format);
-  // Unsupported throws and does not return, so Mime is not null below.
-  if (!Mime) Unsupported(Format, "for raw data (use Assign for bitmaps)");
+  const char* Mime = RequireRawDataMime(Format, "Assign");
   if (Bytes.empty()) throw EClipboard("Empty data cannot be put on the clipboard");
-  auto* Data = new QMimeData();
+  auto Data = std::make_unique<QMimeData>();
   Data->setData(
       Mime, QByteArray(reinterpret_cast<const char*>(Bytes.data()), static_cast<qsizetype>(Bytes.size())));
-  System().setMimeData(Data);
+  Put(std::move(Data));
 }
 
 std::vector<uint8_t> TClipboard::GetFormatData(int Format) const {
-  const char* Mime = RawDataMime(Format);
-  if (!Mime) Unsupported(Format, "for raw data (use GetBitmap for bitmaps)");
+  const char* Mime = RequireRawDataMime(Format, "GetBitmap");
   const QMimeData* Data = System().mimeData();
-  if (!Data || !Data->hasFormat(Mime))
+  if (!Holds(Data, Format))
     throw EClipboard(FmtStr("The clipboard holds no data of format %d", {IntToStr(Format)}));
   QByteArray Bytes = Data->data(Mime);
   return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
